The number tests leave several promises of ParseNumber and FormatNumber unchecked. The FormatNumber table is named for text that reads back, yet it reads nothing back, and the random comparison exists only where the standard library has std::to_chars. Please check that written floats read back as the same value, on builds without std::to_chars too, with random normal floats included. Also cover exponents with a plus sign, incomplete numbers, views that end inside a longer text, infinity and NaN as float, and a float left alone when its text is out of range. Only the tests should change.

The clearest gap is in WritesTheShortestTextThatReadsBack. Its loop compares FormatNumber(w.value) with w.text and stops there, so the second half of the test's name rests on the expected strings having been typed correctly. The header makes the same promise: FormatNumber gives the shortest text that reads back as the value. ParseNumber is the reader that the promise is about, so the table should send each text through it.

The other FormatNumber check, AgreesWithToChars, is compiled only when __cpp_lib_to_chars is defined. The header says that the browser build's libc++ has neither std::from_chars nor std::to_chars for floating-point types. That build therefore probably runs different code inside these functions, and it is also the build where the random comparison disappears. A read-back check needs only the two functions themselves, so it can stand outside the guard and run everywhere. For that reason I do not put it into the existing loop, although that would save a few lines.

Reading back also exposes a hole in kCases. FormatNumber writes 1e10f as "1e+10", but the only accepted exponents in kCases are "1e3" and "-1.5E-2", neither of which has a plus sign. The comment above the array even says that a plus sign is refused, without qualification. A parser that refused any text containing '+' would satisfy those rows and still fail on FormatNumber's own output. A row for "1e+3" with the value 1000 rules that out, and the comment has to say that the refusal concerns a plus sign outside the exponent.

The same array is thin on incomplete numbers. It has "e5", an exponent without digits in front, but not "1e" or "1e+", where the digits after the exponent are missing. It accepts ".25" and "2." but never tries a point with no digits at all, so I add "." and "-." as refused texts, together with "1.2.3". On the accepted side, "-.5" combines the minus with a missing integer part, and "010" must be ten, since a leading zero does not mean octal here.

ParseNumber takes a std::string_view, and a view need not be followed by a terminating zero. A literal such as "1e300" always has one, so it cannot reveal a reader that runs past the end of the view. I take slices of "12.5e3,-7" instead. The first two characters must give 12, whereas a C-style reader started at the same address would go on and produce 12500. The first four characters must give 12.5, the first six 12500, and the slice from position 7 must give -7. The first five characters are "12.5e", which has to be refused even though the missing digit is the next character in memory.

RangeDependsOnTheType starts with f at 0, expects "1e300" to be refused, and never looks at f again. The header says that out keeps its old value when the text does not fit the type. With f starting at 7, a final comparison shows whether anything was stored, be it infinity, the largest float or 0. I add "-1e300" beside it, because a range check that forgets the sign would let the negative value through. The double half of the test keeps its present expectation.

InfinityAndNotANumberAreNumbers uses only a double. Float is where a mistake is more likely: an implementation that reads a wider type and then compares the result with the largest float could refuse "inf" as out of range. The test now also asks for "inf", "-inf" and "nan" as float. Positive infinity matters to FormatNumber as well, since its table already expects "inf" to be written.

In the table loop, plain equality is not quite enough. The row for -0.0f expects "-0", and 0 compares equal to -0, so a reader that dropped the sign would go unnoticed. Comparing std::signbit separately covers that. The row for 3.4028235e38f is useful for another reason: its text is slightly larger than the exact value of the largest float, so it must be rounded and accepted and not refused as too large.

For the random read-back I fill the bits directly, as AgreesWithToChars does, and use a fixed seed so that a failure can be repeated. I keep only values for which std::isnormal is true. NaN never equals itself, while zero and infinity are already in the table. Subnormal floats are left out on purpose: the header refuses values that do not fit the type, and it does not settle whether a subnormal counts as too small. A test should not decide that by accident.

20000 values are enough here, because the guarded test already compares up to 200000 where it can. On failure the message gives both the text and the bits, which is what someone needs to reproduce the case. Everything I expect follows from the header's contract or from texts that the table already fixes, so ParseNumber and FormatNumber need no change.

@@ -22,14 +22,16 @@
 };
 
 // Accepts a leading minus, a missing digit group on one side of the point, and exponents. Refuses
-// a plus sign, spaces, hex, trailing characters, a bare exponent, and numbers too large for a
-// double.
+// a plus sign outside the exponent, spaces, hex, trailing characters, a bare exponent, and numbers
+// too large for a double.
 const Case kCases[] = {
     {"0", true, 0},     {"12", true, 12},    {"-3.5", true, -3.5},      {".25", true, 0.25},
     {"2.", true, 2},    {"1e3", true, 1000}, {"-1.5E-2", true, -0.015}, {"", false, 0},
     {"-", false, 0},    {"+1", false, 0},    {" 1", false, 0},          {"1 ", false, 0},
     {"--1", false, 0},  {"-+1", false, 0},   {"0x10", false, 0},        {"-0X1p3", false, 0},
     {"1.5f", false, 0}, {"1,5", false, 0},   {"e5", false, 0},          {"1e999", false, 0},
+    {"010", true, 10},  {"-.5", true, -0.5}, {"1e+3", true, 1000},      {".", false, 0},
+    {"-.", false, 0},   {"1e", false, 0},    {"1e+", false, 0},         {"1.2.3", false, 0},
 };
 
 TEST(ParseNumber, ReadsWholeDecimalNumbersOnly) {
@@ -45,11 +47,33 @@
     }
 }
 
+TEST(ParseNumber, ReadsNoFurtherThanTheView) {
+    struct Slice {
+        size_t start;
+        size_t length;
+        double value;
+    };
+    // No slice but the last ends where the text does, so what follows in memory must not count.
+    const std::string_view line = "12.5e3,-7";
+    for (const Slice& s : {Slice{0, 2, 12}, Slice{0, 4, 12.5}, Slice{0, 6, 12500}, Slice{7, 2, -7}}) {
+        const std::string_view text = line.substr(s.start, s.length);
+        SCOPED_TRACE(std::string(text));
+        double d = 0;
+        ASSERT_TRUE(ParseNumber(text, d));
+        EXPECT_DOUBLE_EQ(d, s.value);
+    }
+    double d = 7;
+    EXPECT_FALSE(ParseNumber(line.substr(0, 5), d)); // "12.5e", its digit just past the end
+    EXPECT_DOUBLE_EQ(d, 7);
+}
+
 TEST(ParseNumber, RangeDependsOnTheType) {
-    float f = 0;
+    float f = 7;
     // The largest float is about 3.4e38. The text is refused, not turned into infinity, although
     // the same text is fine for a double.
     EXPECT_FALSE(ParseNumber("1e300", f));
+    EXPECT_FALSE(ParseNumber("-1e300", f));
+    EXPECT_EQ(f, 7.0f); // and the float is left alone
     double d = 0;
     ASSERT_TRUE(ParseNumber("1e300", d));
     EXPECT_DOUBLE_EQ(d, 1e300);
@@ -62,6 +86,14 @@
     ASSERT_TRUE(ParseNumber("nan", d));
     // NaN differs from itself, so a plain equality check would fail here.
     EXPECT_TRUE(std::isnan(d));
+    // Infinity is no number out of range, for a float either.
+    float f = 0;
+    ASSERT_TRUE(ParseNumber("inf", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(ParseNumber("-inf", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(ParseNumber("nan", f));
+    EXPECT_TRUE(std::isnan(f));
 }
 
 TEST(ParseNumber, RoundsToTheNearestValueAsTheCompilerDoes) {
@@ -108,6 +140,11 @@
           Written{16777216.0f, "16777216"},
           Written{std::numeric_limits<float>::infinity(), "inf"}}) {
         EXPECT_EQ(FormatNumber(w.value), w.text) << w.text;
+        float back = 7;
+        ASSERT_TRUE(ParseNumber(w.text, back)) << w.text;
+        EXPECT_EQ(back, w.value) << w.text;
+        // Zero equals minus zero, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(back), std::signbit(w.value)) << w.text;
     }
 }
 
@@ -132,4 +169,21 @@
 }
 #endif
 
+// Asks nothing of the standard library, so it also covers the builds without std::to_chars.
+TEST(FormatNumber, ReadsBackAsTheSameValue) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Zero and infinity are in the table above, NaN equals nothing, and a value below the
+        // smallest normal float may count as too small to read.
+        if (!std::isnormal(value)) continue;
+        const std::string text = FormatNumber(value);
+        float back = 0;
+        ASSERT_TRUE(ParseNumber(text, back)) << text << ", bits " << bits;
+        ASSERT_EQ(back, value) << text << ", bits " << bits;
+    }
+}
+
 } // namespace
